GenerateDocument offers its paragraph, table and picture sets in one fixed size each, so a comparison cannot show how a converter's time grows with the document, or what a wide table costs. Let the name carry the size: "paragraphs-500", "table-20k" and "pictures-50" should work, with "k" meaning thousands, and "table-1000x8" should give 8 columns instead of the usual 3. Malformed sizes, more than 63 columns, and totals above a million paragraphs, cells or pictures must be refused like an unknown set. Existing names keep their documents, and GeneratedSets keeps its list.

GenerateDocument compares the whole `set` string with four literals. Three of those names already look like a family followed by a size, "paragraphs-10k", "table-1000" and "pictures-200", but the number in the name is only decoration. The real sizes are the constants 10000, 1000 and 200 in the loops and the Table call, so a name such as "table-2000" falls through to the final else and returns false.

That is a real limit for a benchmark. With one size per family, a comparison gives one rate per family, and a single rate cannot distinguish a converter that is slow at a constant cost per row from one whose cost per row rises with the table. Answering that takes the same content at two or three sizes. Today that means changing a constant and rebuilding, and the name in the results then no longer matches the document.

The name is the natural place for the size. GenerateDocument takes a set name, a seed and the output document, and its signature is declared in the header, which other code compiles against. An additional parameter would have to be declared there, and it would mean nothing for "page". The existing names already follow the family-and-size pattern, so reading the number they contain makes the convention true without touching the interface.

I could instead add a few more literals, say a "table-5000" branch. That only moves the problem to the next size somebody wants, and each literal would also have to go into GeneratedSets, whose comment demands exactly the accepted names. The benchmark starts from that list and the generator test loops over it, so every addition would make both of them do more work. I prefer to leave the list at its four names and reword the comment: every listed name must be accepted, but not every accepted name is listed.

The parsing splits into two small functions. TakeSize consumes one number from the front of a string_view, with an optional "k" after it, and ParseSizedSet handles the family, the dash and the optional column part. TakeSize is separate because a table name can contain two numbers, and both should follow the same rules. The "k" has to be understood in any case, since "paragraphs-10k" is an existing name that must keep producing 10000 paragraphs.

I use std::from_chars for the digits because it ignores the locale, does not throw and reports overflow as an error code. It would, however, accept a minus sign and leading zeros. Checking that the first character lies between '1' and '9' excludes both, along with an empty size and a size of zero. Refusing "table-01000" also avoids a second spelling that differs from "table-1000" only by a zero, which would be confusing in a table of results.

The current names must come out unchanged. For "paragraphs-10k", the present branch runs its loop 10000 times. Under the new code TakeSize reads 10, sees the "k", multiplies by 1000 and leaves the rest of the name empty, so the loop again runs 10000 times. "table-1000" has no column part, so `columns` keeps its default of 3 and the call is again Table(1000, 3) between two one-run paragraphs. "pictures-200" alternates the PNG and the JPEG by the parity of `i`, exactly as before. Since every random choice comes from one generator in call order, the same calls in the same order give the same document.

A new name shows the difference. Take "table-1000x8". At present it matches no literal, so GenerateDocument returns false and leaves `out` holding only its name. With the new code the family is "table", the first TakeSize gives 1000, the "x" is skipped and the second TakeSize gives 8. The document is then a table of 1000 rows and 8 columns, 8000 cells, with a one-run paragraph before and after it, as the standard table set has.

Once sizes are free, a slip such as a few extra zeros could make the function build an enormous body in memory before anything fails. I therefore cap the total at 1000000 paragraphs, cells or pictures. For tables the cap applies to rows times columns, because cells are what make a table's body grow. "table-333333" is accepted with 999999 cells, while "table-333334" would need 1000002 and is refused.

Columns get their own limit of 63, which is the most that Word allows in a table. A wider table would measure how each converter treats a document that no ordinary producer writes, which is not the purpose of the comparison. The limit also settles the arithmetic: TakeSize never returns more than 1000000, so with at most 63 columns the product is at most 63000000 and fits an int. The column test has to come first in the condition for that to hold, and it does.

The "k" needs care for the same reason. TakeSize compares the number with kMaxSetSize / 1000 before multiplying, so "paragraphs-1000k" reaches exactly the million and passes, while "paragraphs-1001k" is refused with no multiplication at all. Anything left after the size is also refused, so "pictures-5x3" fails because only tables have columns, and "table-100x" fails because no digit follows the "x".

Refusals use the path that already exists. ParseSizedSet returns false, GenerateDocument returns false, and `out` has been reset and holds only the name, as for an unknown set now. "no such set" contains no dash and stops at the first check, and "pandoc-page" has a dash but no known family, so both are still turned away. The "page" comparison comes before any parsing, so that branch is not affected. I place the failed parse ahead of the family branches, which leaves "pictures" as the only possibility in the last else.

The header describes GenerateDocument by its four names and says it returns false for another name. That description becomes too narrow, so it deserves a sentence about sizes when the header is next touched; nothing declared there has to change for this to work. In this file, the overview comment, the one on GeneratedSets and the one on the failure case all need to match the new behaviour.

A test should pin down three things. First, "table-1000x3" and "table-1000" give equal bytes, words and counts for one seed, and so do "paragraphs-10000" and "paragraphs-10k". Second, small sizes give the expected counts: "table-4x5" should record one table and 20 cells, and "pictures-5" five pictures. Third, the refusals hold at their edges: "table-", "table-0", "table-5x", "table-5x64", "pictures-5x3" and "paragraphs-1001k" should all return false with empty bytes. All of these are cheap apart from the full-size comparisons, which build documents no larger than the standard sets.

@@ -2,7 +2,8 @@
  * Writes the benchmark's test documents. A Writer, seeded with a Mersenne Twister, appends
  * WordprocessingML or Markdown fragments and records each word, table, cell, list item, picture or
  * text box in the GeneratedDocument it was given as it writes it. GenerateDocument picks a set by
- * name, builds its body with one Writer and wraps it with Package, which adds the relationships,
+ * name, reading the size of a paragraph, table or picture set out of that name, builds its body
+ * with one Writer and wraps it with Package, which adds the relationships,
  * the numbering part and two seed-coloured pictures. GenerateMarkdown writes a page the same way
  * for pandoc, and GeneratePandocDocument puts that page and its pictures on disk and runs pandoc
  * to get the DOCX bytes. Every choice comes from the one generator in call order, so the same seed
@@ -10,7 +11,10 @@
  */
 #include "docx_compare/generator.h"
 
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench_peer/runner.h"
 #include "picture_files.h"
@@ -253,19 +257,72 @@
                                      more);
 }
 
+// The largest set a name may ask for, counted in paragraphs, table cells or pictures, so that a
+// mistyped size is refused instead of filling the memory with one body.
+constexpr int kMaxSetSize = 1000000;
+
+// The most columns Word allows in a table.
+constexpr int kMaxColumns = 63;
+
+// What the name of a set with a size says.
+struct SizedSet {
+  std::string family;  // "paragraphs", "table" or "pictures"
+  int count = 0;       // paragraphs, table rows or pictures
+  int columns = 3;     // of a table; unused by the other families
+};
+
+// Takes a size off the front of text: decimal digits, then an optional "k" for thousands, so "10k"
+// and "10000" are the same size. False when text does not start with a size, or when the size is
+// above kMaxSetSize.
+bool TakeSize(std::string_view& text, int& size) {
+  // from_chars would accept a minus sign and leading zeros; this check refuses both, and zero.
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (failure != std::errc() || size > kMaxSetSize) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.empty() && text[0] == 'k') {
+    if (size > kMaxSetSize / 1000) return false;
+    size *= 1000;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads a name such as "paragraphs-10k", "pictures-200", "table-1000" or, with its columns,
+// "table-1000x8". False for a name of any other form and for a set that is too large.
+bool ParseSizedSet(const std::string& name, SizedSet& out) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  out.family = name.substr(0, dash);
+  const bool is_table = out.family == "table";
+  if (!is_table && out.family != "paragraphs" && out.family != "pictures") return false;
+  std::string_view rest = std::string_view(name).substr(dash + 1);
+  if (!TakeSize(rest, out.count)) return false;
+  if (is_table && !rest.empty() && rest[0] == 'x') {
+    rest.remove_prefix(1);
+    if (!TakeSize(rest, out.columns)) return false;
+  }
+  if (!rest.empty()) return false;
+  // The column limit is checked first, which keeps the product within an int.
+  return !is_table || (out.columns <= kMaxColumns && out.count * out.columns <= kMaxSetSize);
+}
+
 }  // namespace
 
-// Must list exactly the names that GenerateDocument's branches accept; kPandocSet is not among
-// them.
+// The sets in their standard sizes. GenerateDocument must accept every name listed here; it also
+// takes the paragraph, table and picture sets in other sizes, which are not listed. kPandocSet is
+// not among them.
 std::vector<std::string> GeneratedSets() { return {"page", "paragraphs-10k", "table-1000", "pictures-200"}; }
 
 bool GenerateDocument(const std::string& set, uint32_t seed, GeneratedDocument& out) {
   // Resetting first keeps words and counts from an earlier use of out from carrying over. On an
-  // unknown set, out is left reset with only its name and no bytes.
+  // unknown set, or a size that ParseSizedSet refuses, out is left reset with only its name and no
+  // bytes.
   out = GeneratedDocument{};
   out.name = set;
   Writer w(out, seed);
   std::string body;
+  SizedSet sized;
   if (set == "page") {
     // One statement a part: the words are recorded in the order they stand.
     body += w.Paragraph(3, "<w:jc w:val=\"center\"/>");
@@ -284,22 +341,22 @@
     body += w.Picture("rIdJpg");
     body += w.TextBox();
     body += w.Paragraph(4);
-  } else if (set == "paragraphs-10k") {
-    // 10000 paragraphs of two runs each, 4 to 12 words per paragraph.
-    for (int i = 0; i < 10000; ++i) body += w.Paragraph(2);
-  } else if (set == "table-1000") {
+  } else if (!ParseSizedSet(set, sized)) {
+    return false;
+  } else if (sized.family == "paragraphs") {
+    // Paragraphs of two runs each, 4 to 12 words per paragraph.
+    for (int i = 0; i < sized.count; ++i) body += w.Paragraph(2);
+  } else if (sized.family == "table") {
     body += w.Paragraph(1);
-    body += w.Table(1000, 3);
+    body += w.Table(sized.count, sized.columns);
     body += w.Paragraph(1);
-  } else if (set == "pictures-200") {
-    // Each picture follows a one-run paragraph; even i uses the PNG and odd i the JPEG, 100 of
-    // each.
-    for (int i = 0; i < 200; ++i) {
+  } else {
+    // "pictures", the one family left. Each picture follows a one-run paragraph; even i uses the
+    // PNG and odd i the JPEG, so "pictures-200" has 100 of each.
+    for (int i = 0; i < sized.count; ++i) {
       body += w.Paragraph(1);
       body += w.Picture(i % 2 == 0 ? "rIdPng" : "rIdJpg");
     }
-  } else {
-    return false;
   }
   out.bytes = Package(body, seed);
   return true;
